The render tests measure the frequency and level of a rendered oscillator only in the first 4096 frames after the skipped start. A tone that drifts, weakens or falls silent later in the file still passes those checks, and so does noise that stops early. The analysis should be able, on request, to measure a render from the skipped start to its last frame. The default saw, a sine of two seconds and the white noise should be checked that way. Existing checks and their limits stay as they are.

The analysis script takes a file and a number of frames to skip, and it cuts one piece out of the samples: the 4096 frames that start at the skip. The frequency and the fundamental in its JSON come from that piece alone. The frame count and the peak are different, because they are taken over the whole list of samples.

The C++ side always skips 256 frames, so the measured piece is frames 256 to 4351, as the comment in analyse says. The saw test expects about 22050 frames, which means that more than three quarters of that file contributes nothing to its frequency and amplitude checks. The file's length and its peak still say something about the rest, but neither can tell a steady tone from one that has gone wrong.

Take a saw that is correct up to frame 10000 and silent afterwards, in a file of the right length. Under the present lines the script reads 440 Hz and a fundamental of about 0.32 from the first piece, and it finds the expected frame count. The frequency check and the frame count check both pass, although half of the file is silence. A pitch that starts to drift after the first tenth of a second goes unnoticed in the same way.

The noise test has a milder form of this gap. It compares two files byte for byte and then asks for a peak above 0.4, to rule out two silent renders. One loud sample anywhere in the file satisfies that. Noise that stops after its first thousand frames would be equally identical in both runs and would still show the peak.

My way out is an optional word, windows, on the script's command line. With it, the result gains a list in which each entry holds the start, frame count, peak, frequency and fundamental of one window of 4096 frames. Without it, the printed JSON has the same members as today, so a caller that needs only the first window passes nothing new.

The simplest alternative is to enlarge the single window to the whole file. That spreads a short fault over a much longer average, and a slow drift would come out as one slightly wrong mean with no hint of its place. It would also make each amplitude slower to compute, and the script computes many of them for its aliasing figures. Calling the script several times with other skip values would repeat those figures each time, whereas the list needs only one amplitude per window.

The windows follow each other without a gap from the skip onwards. A file is rarely a multiple of 4096 frames long, so the last window moves back until it ends with the file and overlaps the one before it. For 22050 frames the starts are 256, 4352, 8448, 12544, 16640 and 17954, and the last window ends exactly at frame 22050. I prefer this to a short remainder, because a window of a few dozen frames gives no usable frequency.

With these windows, the saw that falls silent at frame 10000 no longer passes. The window at 12544 holds only zeros, so it has no rising crossings, its frequency reads 0 and its fundamental reads 0. Both per-window checks fail, and the trace names frame 12544. The windows at 256 and 4352 still pass, so the output shows roughly where the render went wrong.

Short files need a thought as well. The last start is never smaller than the skip, so a file that is too short for a full window gets one entry with the frames that exist. For a file no longer than the skip that entry is empty, its peak falls back to 0, and the script still prints valid JSON. The shortest render here has 11025 frames, which gives starts at 256, 4352 and 6929.

A list that quietly ends too early would bring the old gap back. The tests therefore do not trust it: a helper walks the entries, requires each one to start no later than the previous one ended, and requires the last one to end at the reported frame count. This works for any file at least as long as the skip, so no test has to state how many windows it expects. The skip becomes a constant, because the command and this walk both depend on it.

For the saw I keep the existing limit of 0.05 Hz on the first window and allow 0.1 Hz in each window of the list. The crossings are probably interpolated between two samples, and a band-limited saw ripples between samples, so the reading can shift slightly with where the samples happen to fall. My estimate of that shift comes close to 0.05 Hz over about forty periods. A limit of 0.1 Hz leaves room for it and still catches any real drift. The fundamental gets a tolerance of 0.01 around 0.32, close to the 0.318 that the comment derives.

A sine has no such ripple, so it suits the stricter check. I want a new case that renders two seconds at six volts, which is about 88200 frames and gives an error that builds up slowly more time to show. Each window has to read 880 Hz within 0.05 and a fundamental of 0.5 within 0.01. The half-second render would already show a dropout, but the longer one is better evidence against drift. The price is one more run of the analysis.

Frequency and fundamental mean nothing for noise, so that test reads only the peak of each window. I set the limit at 0.2, half of what the whole file must reach. A window has fewer samples than the file, so its loudest one may be somewhat lower, and the check only has to tell noise from silence. The existing limit of 0.4 for the whole file stays.

The helper returns a reference into the parsed result, so callers have to keep that result in a named variable, and its comment says so. The description at the top of the script and the comment above analyse both need to mention the new word. Everything else the tests ask of the renderer stays as it is: they use the same verbs and pins as before, only with a longer duration in the new case.

@@ -19,7 +19,9 @@
 const char* const analysis = R"PY(#!/usr/bin/env python3
 """Measures a rendered WAVE file for the render tests; sox does the reading.
 
-usage: render_analysis.py FILE SKIP
+usage: render_analysis.py FILE SKIP [windows]
+The word windows adds a list of that name to the result: the start, frame count, peak level, frequency
+and amplitude at that frequency of one window after another, from SKIP to the end of the file.
 Prints one line of JSON: the sample rate, the frame count, the peak level, the frequency from
 rising zero crossings, the amplitude at that frequency, the highest harmonic above -60 dB of it, and
 the largest amplitudes on a 15 Hz grid between the harmonics below it (aliases) and from half a
@@ -62,10 +64,27 @@
     return 2.0 * math.hypot(re, im) / norm
 
 
+WINDOW = 4096  # frames measured at a time
+
+
+def window_starts(frames, skip):
+    # One window follows the other; the last is moved back to end with the file, so it may overlap
+    # the one before it.
+    last = max(skip, frames - WINDOW)
+    return list(range(skip, last, WINDOW)) + [last]
+
+
+def measure_window(samples, start, rate):
+    x = samples[start:start + WINDOW]
+    f0 = zero_crossing_frequency(x, rate)
+    return {"start": start, "frames": len(x), "peak": max((abs(v) for v in x), default=0.0),
+            "frequency": f0, "fundamental": amplitude(x, f0, rate) if f0 > 0 else 0.0}
+
+
 def main():
-    path, skip = sys.argv[1], int(sys.argv[2])
+    path, skip, windows = sys.argv[1], int(sys.argv[2]), sys.argv[3:] == ["windows"]
     rate, samples = read_samples(path)
-    x = samples[skip:skip + 4096]
+    x = samples[skip:skip + WINDOW]
     f0 = zero_crossing_frequency(x, rate)
     result = {"rate": rate, "frames": len(samples), "peak": max((abs(v) for v in samples), default=0.0),
               "frequency": f0, "fundamental": amplitude(x, f0, rate) if f0 > 0 else 0.0}
@@ -79,6 +98,8 @@
         result["topHarmonic"] = top
         result["worstBetweenHarmonics"] = max((amplitude(x, f, rate) for f in between), default=0.0)
         result["worstAboveTop"] = max((amplitude(x, f, rate) for f in grid), default=0.0)
+    if windows:
+        result["windows"] = [measure_window(samples, start, rate) for start in window_starts(len(samples), skip)]
     print(json.dumps(result))
 
 
@@ -90,7 +111,18 @@
 // the whole file, while the frequency and amplitudes come from at most 4096 frames after the
 // skipped ones. A file of 256 frames or fewer leaves no window to measure, so it reads a frequency
 // of 0 and carries no harmonic fields.
-JsonValue analyse(const CliRunner& cli, const std::string& wave)
+// With Windows::all the result also has the list "windows", which measures the file piece by piece
+// from the skipped frames to its end.
+enum class Windows
+{
+    first,
+    all,
+};
+
+// The frames at the start of a file that the analysis leaves out.
+constexpr int skippedFrames = 256;
+
+JsonValue analyse(const CliRunner& cli, const std::string& wave, Windows windows = Windows::first)
 {
     // The script has to be in the runner's folder before the command below names it by its bare
     // file name.
@@ -98,7 +130,9 @@
     // Skipping 256 frames puts the window at frames 256 to 4351, so a render needs 4352 frames to
     // fill it; the shortest one here, 0.25 s at 44100 Hz, has 11025. The name goes between single
     // quotes and must not contain one.
-    const std::string text = captureInFolder(cli, "python3 analysis.py '" + wave + "' 256");
+    const std::string text =
+        captureInFolder(cli, "python3 analysis.py '" + wave + "' " + std::to_string(skippedFrames) +
+                                 (windows == Windows::all ? " windows" : ""));
     std::string error;
     auto value = wbtest::parseStrictJson(text, &error);
     // Output that is not strict JSON ends the test with an exception carrying both the parse error
@@ -106,6 +140,34 @@
     if (!value)
         throw std::runtime_error("analysis of " + wave + ": " + error + ": " + text);
     return *value;
+}
+
+// The windows of an analysis made with Windows::all, after checking that they leave out no frame
+// between the skipped ones and the end of the file. They belong to `measured`, which has to be a
+// variable that outlives their use.
+const std::vector<JsonValue>& coveringWindows(const JsonValue& measured)
+{
+    const std::vector<JsonValue>& windows = measured["windows"].items;
+    int64_t covered = skippedFrames;
+    for (const JsonValue& window : windows)
+    {
+        EXPECT_LE(window["start"].integer(), covered);
+        covered = window["start"].integer() + window["frames"].integer();
+    }
+    EXPECT_EQ(covered, measured["frames"].integer());
+    return windows;
+}
+
+// Expects the same pitch and level in every window, so a drift or a dropout late in the file fails
+// the test and names the frame where its window starts.
+void expectSteadyTone(const JsonValue& measured, double frequency, double frequencyTolerance, double fundamental)
+{
+    for (const JsonValue& window : coveringWindows(measured))
+    {
+        SCOPED_TRACE("window at frame " + window["start"].text);
+        EXPECT_NEAR(window["frequency"].number, frequency, frequencyTolerance);
+        EXPECT_NEAR(window["fundamental"].number, fundamental, 0.01);
+    }
 }
 
 // Sets no pin, so pitch and waveform are the module's own defaults.
@@ -123,7 +185,7 @@
     EXPECT_EQ(captureInFolder(cli, "soxi -r saw.wav"), "44100\n");
     EXPECT_EQ(captureInFolder(cli, "soxi -c saw.wav"), "1\n");
 
-    const JsonValue a = analyse(cli, "saw.wav");
+    const JsonValue a = analyse(cli, "saw.wav", Windows::all);
     EXPECT_NEAR(a["frames"].number, 22050, 2); // the time limit ends the file at its sample
     EXPECT_NEAR(a["frequency"].number, 440.0, 0.05);
     // A saw between -0.5 and 0.5 has a fundamental of 2 * 0.5 / pi, about 0.318.
@@ -135,6 +197,9 @@
     // harmonic 36 at 15840 Hz, the check above the band runs from 15900 Hz up to 22050 Hz.
     EXPECT_LT(a["worstBetweenHarmonics"].number, 3e-4);
     EXPECT_LT(a["worstAboveTop"].number, 3e-4);
+    // The ripple of a band-limited saw moves its crossings by a fraction of a sample, depending on
+    // where the samples of a window fall, so the windows get twice the tolerance used above.
+    expectSteadyTone(a, 440.0, 0.1, 0.32);
 }
 
 TEST(RenderedOscillator, SineAtSixVoltsIs880Hz)
@@ -154,6 +219,19 @@
     EXPECT_EQ(a["topHarmonic"].integer(), 1);
 }
 
+// Two seconds are four times the length of the tones above, which gives a slow drift time to show.
+TEST(RenderedOscillator, SineHoldsItsPitchAndLevelForTwoSeconds)
+{
+    CliRunner cli;
+    const auto result =
+        cli.run({"--new", "--add-module", "Oscillator", "--as", "osc", "--set-pin", "$osc:Pitch", "6", "--set-pin",
+                 "$osc:Waveform", "0", "--render-audio", "long.wav", "--from", "$osc:Audio Out", "--duration", "2.0"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const JsonValue a = analyse(cli, "long.wav", Windows::all);
+    EXPECT_NEAR(a["frames"].number, 88200, 2);
+    expectSteadyTone(a, 880.0, 0.05, 0.5);
+}
+
 // The noise is seeded by the module's handle, which the saved document keeps.
 TEST(RenderedOscillator, WhiteNoiseIsTheSameForTheSameDocumentAcrossRuns)
 {
@@ -178,6 +256,14 @@
     // Compares the whole files byte for byte, headers included.
     EXPECT_EQ(cli.folder().read("b.wav"), first);
     // Two silent renders would also be identical; the peak shows that there is noise in them.
-    EXPECT_GT(analyse(cli, "a.wav")["peak"].number, 0.4);
+    const JsonValue a = analyse(cli, "a.wav", Windows::all);
+    EXPECT_GT(a["peak"].number, 0.4);
+    // One loud sample is enough for that peak; the windows show that the noise goes on to the end.
+    // Each has fewer samples than the file, so its own peak may be lower.
+    for (const JsonValue& window : coveringWindows(a))
+    {
+        SCOPED_TRACE("window at frame " + window["start"].text);
+        EXPECT_GT(window["peak"].number, 0.2);
+    }
 }
 } // namespace
